The two-player control test loses in just one way, with a wrong room card, and wins only after the other player is already out. A server that ignored either of the other two cards in an accusation would still pass, and so would one that mishandled a win while both players are in the game. Please cover a wrong accusation for each of the three kinds of card, and a first accusation that is right. Reading a client's hand should also rest on one state answer, because the expected solution is worked out from the hands.

The existing two-process test plays a single script. Anna rolls and accuses with a room number taken from her own hand, combined with the right cards of the other two kinds, and she goes out. Ben then accuses with the three right cards and wins. That is a good end-to-end check, but it exercises one losing accusation and one winning situation.

The losing side is the weaker half. The pick command carries three numbers: the room first, then the card with tens digit 1, then the card with tens digit 2. In Anna's accusation the second and third numbers come straight from `sol`, so the room is the only one that can be wrong. If the server compared the room alone, Anna would still lose and Ben would still win, and the test would stay green.

Take a deal whose hidden cards are 14, 25 and 38, with 32 as the first card in Anna's hand. The present lines send "pick 2 4 5" for Anna and "pick 8 4 5" for Ben. Nothing sends a pick with the right room and one of the other cards wrong. For the same deal I want "pick 8 5 5" and "pick 8 4 0" as well, each of which has to put Anna out.

The winning side has a similar hole. Ben wins when Anna has already left the game, and the outcome expected on the line is " winner 1 out 0 ". A game that ends while both players are still in it is a different situation for the server and for the client of the player who did not accuse. It deserves its own case, with seat 0 as the winner and neither seat reported as out.

All of these cases need the same opening: a server with a fixed seed, two clients seated, the game started, the solution worked out from both hands, and the die rolled. That opening is now the first half of the test body. Copying it into two more tests would triple a delicate sequence of waits, so I move it into a small struct, `TwoPlayerGame`, with one method, `DealAndRoll`. The statements between the changed places can stay as they are, because local references `a` and `b` still name the two clients.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, and the socket and signal tests already use `ControlE2E` with plain `TEST`. A fixture would mean a new suite name for the existing game, and a filter on the old name would then miss it. A helper object that each test creates keeps the names intact.

The helper contains `ASSERT_` checks, and those only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a client that never connects stops the test there instead of leading to a null `ben` being dereferenced. Member order matters too: `server` is declared before the two clients, so the clients are destroyed first and the server last, just as the locals in the present test are.

The seed stays at 77 for every game. The present test already shows that with this seed Anna's first roll leads to a state containing " up", and that the accusation can follow from there. Other seeds would bring variety, but also a board position that I cannot vouch for. The variety that matters here lies in the cards picked, not in the deal.

Opening the picker and sending the three numbers is written out twice today, once per player. I put it into `Accuse` on the client class, which takes the cards in an array indexed by tens digit and does the reordering to room first in one place. It returns false when the picker does not open and passes the last state back, so the failure text at the call site stays as useful as it is now.

For the losing cases I do not take a card from a hand, because nothing guarantees that Anna holds one of every kind. Instead I shift the right card by one and wrap around: modulo 9 for rooms and modulo 6 for the other kinds, which matches the ranges 0 to 8 and 0 to 5 in the solution loop. With room 8 the wrong value is 0, and with 4 in the first kind it is 5. The result always differs from the solution and is always a card that exists. The original test keeps its own-card accusation, since accusing with a card one holds is worth keeping as a case.

The solution itself needs one more check. The array starts at -1 in every slot, and today a kind with no missing card would quietly leave -1 in the pick. The new cases depend on these values even more: with -1, the shifted wrong card would become 0, which might look perfectly valid. `DealAndRoll` therefore asserts that kinds 1, 2 and 3 each have a value of at least 0.

`Hand` also needs attention, because everything is derived from it. It asks for the state twice, finds " hand" in one answer and cuts the other at that position. If the state line changes between the two requests, the offset belongs to a different text. If an answer is empty, which is what the control client returns on a timeout, `find` gives `npos`, adding 5 wraps to 4, and `substr(4)` on an empty string throws `std::out_of_range`. Reading one answer, and returning an empty vector when it has no " hand", removes both problems.

The losing cases should pin down the same things as the existing one: STATE 6 with " out" for Anna, no " winner" on her line, and STATE 10 with " out" for Ben once she has confirmed. I stop there, because Ben's win after that point is already covered. Each kind gets a fresh game, since Anna is out after a single mistake, and `SCOPED_TRACE` tells which kind failed. The cost is three more starts of the server and its clients.

The winning case waits for STATE 1 with " result" on both clients. I check the outcome on Ben's line, because the existing test reads it from the player who did not win, and I look for " winner 0 " without assuming how an empty list of seats is written. It must not contain " out 0 " or " out 1 ". Finally both results are dismissed and Anna must be offered " start" again, as at the end of the present game. The opening comment should mention the added games.

@@ -1,7 +1,9 @@
 // Client processes driven through their test control sockets against the
-// server program: a whole game of two, one wrong accusation, one right.
+// server program: a whole game of two, one wrong accusation, one right; games
+// lost by one wrong card of each kind; a game won by its first accusation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,9 +65,21 @@
     }
     return false;
   }
+  // Opens the picker and picks cards, which holds each card's last digit under
+  // its tens digit ([0] is unused). False when the picker does not open.
+  bool Accuse(const std::array<int, 4>& cards, std::string* last = nullptr) {
+    Ask("click accuse");
+    if (!WaitState({"picker"}, last)) return false;
+    Ask("pick " + std::to_string(cards[3]) + " " + std::to_string(cards[1]) + " " + std::to_string(cards[2]));
+    return true;
+  }
+  // The cards of one state answer; empty when it names no hand.
   std::vector<int> Hand() {
-    std::istringstream in(Ask("state").substr(Ask("state").find(" hand") + 5));
+    const std::string s = Ask("state");
+    const size_t at = s.find(" hand");
     std::vector<int> h;
+    if (at == std::string::npos) return h;
+    std::istringstream in(s.substr(at + 5));
     for (int c; in >> c;) h.push_back(c);
     return h;
   }
@@ -77,19 +91,34 @@
   velmora::proc::TControlClient control_;
 };
 
-TEST(ControlE2E, TwoProcessesPlayToLoseAndWin) {
+// The server program and two clients at one table: anna in seat 0, who starts
+// the game, and ben in seat 1. The clients go before the server when dropped.
+struct TwoPlayerGame {
+  std::unique_ptr<TServerProcess> server;
+  std::unique_ptr<ClientProcess> anna, ben;
+  std::vector<int> annaHand;
+  // The cards in neither hand: each one's last digit under its tens digit.
+  std::array<int, 4> solution = {-1, -1, -1, -1};
+
+  // Plays up to anna's first roll. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DealAndRoll();
+};
+
+void TwoPlayerGame::DealAndRoll() {
   clienttest::App();
   int port = FreePort();
-  TServerProcess server(port, {"VELMORA_SEED=77"});
+  server = std::make_unique<TServerProcess>(port, std::vector<std::string>{"VELMORA_SEED=77"});
   bool up = false;
   for (int i = 0; i < 250 && !(up = velmora::proc::PortOpen(port)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(up);
-  ClientProcess a("a", "anna", port);
+  anna = std::make_unique<ClientProcess>("a", "anna", port);
+  ClientProcess& a = *anna;
   ASSERT_TRUE(a.Connect());
   std::string st;
   ASSERT_TRUE(a.WaitState({"STATE 1 seat 0", " start"}, &st)) << st;
-  ClientProcess b("b", "ben", port);
+  ben = std::make_unique<ClientProcess>("b", "ben", port);
+  ClientProcess& b = *ben;
   ASSERT_TRUE(b.Connect());
   ASSERT_TRUE(b.WaitState({"STATE 1 seat 1"}, &st)) << st;
   // Anna starts once she has Ben at her table.
@@ -105,16 +134,25 @@
   bool held[40] = {};
   for (int c : ha) held[c] = true;
   for (int c : hb) held[c] = true;
-  int sol[4] = {-1, -1, -1, -1};
+  annaHand = ha;
   for (int c = 10; c < 39; ++c)
-    if (c % 10 <= (c / 10 == 3 ? 8 : 5) && !held[c]) sol[c / 10] = c % 10;
-
-  // Anna rolls, then accuses with her own room card: out.
+    if (c % 10 <= (c / 10 == 3 ? 8 : 5) && !held[c]) solution[c / 10] = c % 10;
+  for (int kind : {1, 2, 3}) ASSERT_GE(solution[kind], 0) << "no card of kind " << kind << " is missing";
+
   a.Ask("click die");
   ASSERT_TRUE(a.WaitState({"STATE 2 ", " up"}, &st)) << st;
-  a.Ask("click accuse");
-  ASSERT_TRUE(a.WaitState({"picker"}, &st)) << st;
-  a.Ask("pick " + std::to_string(ha[0] % 10) + " " + std::to_string(sol[1]) + " " + std::to_string(sol[2]));
+}
+
+TEST(ControlE2E, TwoProcessesPlayToLoseAndWin) {
+  TwoPlayerGame game;
+  ASSERT_NO_FATAL_FAILURE(game.DealAndRoll());
+  ClientProcess &a = *game.anna, &b = *game.ben;
+  std::string st;
+
+  // Anna has rolled; she accuses with her own room card: out.
+  std::array<int, 4> wrong = game.solution;
+  wrong[3] = game.annaHand[0] % 10;
+  ASSERT_TRUE(a.Accuse(wrong, &st)) << st;
   ASSERT_TRUE(a.WaitState({"STATE 6 ", " out"}, &st)) << st;
   EXPECT_EQ(st.find(" winner"), std::string::npos) << st;
   EXPECT_EQ(st.find(" accuse"), std::string::npos);
@@ -122,13 +160,47 @@
   ASSERT_TRUE(b.WaitState({"STATE 10 ", " out"}, &st)) << st;
   b.Ask("click out");  // confirms; ben's turn
   ASSERT_TRUE(b.WaitState({"STATE 2 ", "turn 1", " accuse"}, &st)) << st;
-  b.Ask("click accuse");
-  ASSERT_TRUE(b.WaitState({"picker"}, &st)) << st;
-  b.Ask("pick " + std::to_string(sol[3]) + " " + std::to_string(sol[1]) + " " + std::to_string(sol[2]));
+  ASSERT_TRUE(b.Accuse(game.solution, &st)) << st;
   ASSERT_TRUE(a.WaitState({"STATE 1 ", " result"}, &st)) << st;
   // The outcome closes the line: the winner, then the seats out.
   EXPECT_NE(st.find(" winner 1 out 0 "), std::string::npos) << st;
   ASSERT_TRUE(b.WaitState({"STATE 1 ", " result"}, &st)) << st;
+  EXPECT_EQ(a.Ask("result").find(" result"), std::string::npos);
+  EXPECT_EQ(b.Ask("result").find(" result"), std::string::npos);
+  ASSERT_TRUE(a.WaitState({"STATE 1 ", " start"}, &st)) << st;
+}
+
+// Two right cards do not save an accusation, whichever kind the wrong one is.
+TEST(ControlE2E, OneWrongCardOfAnyKindPutsTheAccuserOut) {
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    TwoPlayerGame game;
+    ASSERT_NO_FATAL_FAILURE(game.DealAndRoll());
+    ClientProcess &a = *game.anna, &b = *game.ben;
+    std::string st;
+    // The next card of the kind: nine rooms, six of each other kind.
+    std::array<int, 4> wrong = game.solution;
+    wrong[kind] = (wrong[kind] + 1) % (kind == 3 ? 9 : 6);
+    ASSERT_TRUE(a.Accuse(wrong, &st)) << st;
+    ASSERT_TRUE(a.WaitState({"STATE 6 ", " out"}, &st)) << st;
+    EXPECT_EQ(st.find(" winner"), std::string::npos) << st;
+    a.Ask("click out");
+    ASSERT_TRUE(b.WaitState({"STATE 10 ", " out"}, &st)) << st;
+  }
+}
+
+// The first accusation of the game is right: it ends with both still in it.
+TEST(ControlE2E, RightFirstAccusationWinsWithNobodyOut) {
+  TwoPlayerGame game;
+  ASSERT_NO_FATAL_FAILURE(game.DealAndRoll());
+  ClientProcess &a = *game.anna, &b = *game.ben;
+  std::string st;
+  ASSERT_TRUE(a.Accuse(game.solution, &st)) << st;
+  ASSERT_TRUE(a.WaitState({"STATE 1 ", " result"}, &st)) << st;
+  ASSERT_TRUE(b.WaitState({"STATE 1 ", " result"}, &st)) << st;
+  EXPECT_NE(st.find(" winner 0 "), std::string::npos) << st;
+  EXPECT_EQ(st.find(" out 0 "), std::string::npos) << st;
+  EXPECT_EQ(st.find(" out 1 "), std::string::npos) << st;
   EXPECT_EQ(a.Ask("result").find(" result"), std::string::npos);
   EXPECT_EQ(b.Ask("result").find(" result"), std::string::npos);
   ASSERT_TRUE(a.WaitState({"STATE 1 ", " start"}, &st)) << st;
